The damaged-payload tests extract every broken archive without a record of what the extraction creates, so nothing checks that a recorded extraction can be undone after the archive turns out to be damaged. That undo deletes files, so a mistake there could cost users their own data or leave debris behind. For each kind of damage we already try, please cover undoing a recorded extraction. Over an earlier install, the same files and folders must remain, with contents untouched if the extraction failed. Where no install folder existed, none may remain.

The parameterized test runs one extraction per kind of damage, and it calls `ExtractMainArchive` with four arguments. The fifth parameter, `record`, therefore keeps its default of null. Whatever the extraction writes into the `ExtractedItems` record on a damaged archive is not exercised here at all, for any kind of damage.

That gap matters because the record exists to drive deletions. `ExtractedItems` is documented as holding the files that were not there before and the folders the extraction made, and `RemoveAll` deletes those files and then the noted folders that are empty. If a damaged archive led to a wrong entry, such as an earlier file noted as new, the undo would delete a file the user had before. If an entry were missing, the undo would leave debris.

The contract gives me two situations worth pinning. In the first, an earlier install is present, and undoing must leave the same set of files and folders as before the extraction. In the second, the install folder does not exist yet, and undoing must take the folder itself away, because the install folder counts among the folders the record notes when the extraction makes it.

I considered passing a record in the existing test and undoing before its checks. That would weaken it, because it is meant to describe the folder as the extraction itself leaves it. Calling `RemoveAll` first could clean up a leftover that the test should catch. So the existing test keeps extracting with a null record, and the undo gets two parameterized tests of its own.

Three tests now need the same preparation: read the archive resource, damage it, put it into a copy of the installer, load that copy as a module, load the library and extract. I move this into the fixture as `ExtractDamaged`, which takes the record as a pointer. It returns void and reports the result through `extracted`, because the `ASSERT_` macros only work in a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test instead of letting later checks run on an untouched folder.

The archive bytes stay in a function-local static, now inside the fixture method. They are still read from the built installer once per process, and the three tests share them. The size assertion above 1000000 bytes moves along with them, as do the assertions on the installer copy, the module and the library. Nothing that guarded the setup is lost.

To compare the folder before and after, I use paths only, through a small `TreePaths` helper over `ReadTree`. Comparing whole `TreeEntry` values would mix two questions, because an extraction that succeeds may rightly replace an earlier file with a newer one. The set of paths has to match in both outcomes, whereas the contents only have to match when the extraction failed.

The contents therefore get a separate check. The user's own file is in no payload, so its text must be the earlier one whatever the extraction returned. The other files are checked only when `extracted` is false. That expectation agrees with the rule stated for the checksum test that follows, where no item of a failing archive may reach the installed folder. For these checks I need the file name and the text in two places, so `kUserFile` and `kEarlierContent` replace the literals in `WriteEarlierInstall`.

Take an archive cut to half its length, extracted over an earlier install. `WriteEarlierInstall` puts down at most 25 payload files plus `user notes.txt`, each containing "earlier version of this file". With the present lines, the extraction runs without a record, so there is nothing to undo and nothing to learn about the undo. With the new lines, `before` holds the paths of those files and their folders, the extraction notes into `record`, and after `RemoveAll` the tree must list exactly those paths. As the extraction fails, each of the files must also still read "earlier version of this file".

Now take the same cut archive with no install folder at all. The present lines always call `WriteEarlierInstall` first, so the target folder exists before every extraction and this situation never arises. In the new test the target is only a path below the temporary folder. After `RemoveAll`, `IsFolder(target)` must be false, whether the extraction stopped before making the folder or made it and noted it. I also assert there that an archive with `keep` below 1 is never extracted successfully.

A flipped byte is the less certain kind of damage. The comment in the existing test says that such an archive may still open, so I do not assert a result for it in either new test. If an extraction does succeed, the undo must still remove every new file and keep every path that was there, and the path comparison covers that too. Only the check of the replaced files' contents is skipped in that case.

One detail of `RemoveAll` deserves attention: a file that will not go is left for deletion at the next restart. If something held a freshly extracted file open, the path comparison would fail although the record was right. By the time the undo runs, `ExtractDamaged` has released the library and unloaded the installer copy, so the test itself should hold nothing open in the target. I accept the remaining chance of outside interference, because loosening the check would hide real debris.

The comment at the top of the file describes what a damaged archive must not do, so it gains a sentence about undoing. I also include the header of `ExtractedItems` directly, since the tests now create such objects themselves instead of merely seeing the type in a parameter list. The cost is two more extractions per kind of damage, which seems reasonable for a path that deletes files in the user's install folder.

@@ -1,6 +1,7 @@
 // A damaged product archive inside the installer (cut short anywhere, or with
 // a byte flipped) must end the extraction without a crash or a hang, and must
-// not cost the user any file of the install it was meant to update.
+// not cost the user any file of the install it was meant to update. Undoing
+// such an extraction must take away what it created and nothing else.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -10,6 +11,7 @@
 #include "support/InstallerResources.h"
 #include "support/TestFiles.h"
 #include "unpack/ArchiveLibrary.h"
+#include "unpack/ExtractedItems.h"
 
 namespace {
 
@@ -39,6 +41,9 @@
   return bytes;
 }
 
+const wchar_t kUserFile[] = L"user notes.txt";
+const char kEarlierContent[] = "earlier version of this file";
+
 // Some payload files, as an earlier version left them, and a file of the
 // user's own that no payload knows.
 std::vector<std::wstring> WriteEarlierInstall(const std::wstring& folder) {
@@ -47,37 +52,51 @@
     if (entry.isFolder || files.size() >= 25) continue;
     files.push_back(entry.path);
   }
-  files.push_back(L"user notes.txt");
+  files.push_back(kUserFile);
   for (const std::wstring& file : files) {
     std::wstring path = folder + L"\\" + file;
     ::SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    WriteFileBytes(path, "earlier version of this file");
+    WriteFileBytes(path, kEarlierContent);
   }
   return files;
 }
 
-class DamagedPayloadTest : public ::testing::TestWithParam<Damage> {};
+// The paths of every file and folder below folder, without their contents.
+std::vector<std::wstring> TreePaths(const std::wstring& folder) {
+  std::vector<std::wstring> paths;
+  for (const TreeEntry& entry : ReadTree(folder, false)) paths.push_back(entry.path);
+  return paths;
+}
 
-TEST_P(DamagedPayloadTest, EndsCleanlyAndLosesNoFileOfTheEarlierInstall) {
-  static const std::string archive = InstallerResourceBytes(L"ID_KELVOZIP_MAIN", L"BINARY");
-  ASSERT_GT(archive.size(), 1000000u);
-  ScopedTempDir work;
-  const Damage& damage = GetParam();
-  std::wstring installer = CopyInstallerWithResource(work.path(), L"ID_KELVOZIP_MAIN", L"BINARY",
-                                                     Damaged(archive, damage));
-  ASSERT_FALSE(installer.empty());
-  std::wstring target = work.Join(L"Kelvopeltbox");
-  std::vector<std::wstring> earlier = WriteEarlierInstall(target);
-
-  bool extracted;
-  {
+class DamagedPayloadTest : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Extracts the archive with this case's damage into target, from a copy of
+  // the installer in folder. With record, what it creates is noted there.
+  void ExtractDamaged(const std::wstring& folder, const std::wstring& target,
+                      ExtractedItems* record, bool* extracted) {
+    static const std::string archive = InstallerResourceBytes(L"ID_KELVOZIP_MAIN", L"BINARY");
+    ASSERT_GT(archive.size(), 1000000u);
+    std::wstring installer = CopyInstallerWithResource(folder, L"ID_KELVOZIP_MAIN", L"BINARY",
+                                                       Damaged(archive, GetParam()));
+    ASSERT_FALSE(installer.empty());
     InstallerModule module(installer);
     ASSERT_TRUE(module.get());
     ArchiveLibrary library;
     ASSERT_TRUE(library.LoadArchiveLibrary(module.get(), L"IDR_7Z_CAB_DLL", L"DLL"));
-    extracted = library.ExtractMainArchive(module.get(), L"ID_KELVOZIP_MAIN", L"BINARY", target);
+    *extracted = library.ExtractMainArchive(module.get(), L"ID_KELVOZIP_MAIN", L"BINARY", target,
+                                            record);
     library.ReleaseArchiveLibrary();
   }
+};
+
+TEST_P(DamagedPayloadTest, EndsCleanlyAndLosesNoFileOfTheEarlierInstall) {
+  ScopedTempDir work;
+  const Damage& damage = GetParam();
+  std::wstring target = work.Join(L"Kelvopeltbox");
+  std::vector<std::wstring> earlier = WriteEarlierInstall(target);
+
+  bool extracted = false;
+  ASSERT_NO_FATAL_FAILURE(ExtractDamaged(work.path(), target, nullptr, &extracted));
 
   // A cut archive can never be taken for a good one; a flipped byte in the
   // packed data may still open, and then items fail only their own check.
@@ -90,6 +109,40 @@
   for (const TreeEntry& entry : ReadTree(target, false)) {
     EXPECT_EQ(entry.path.find(L".bak"), std::wstring::npos) << "left behind: " << ToUtf8(entry.path);
   }
+}
+
+TEST_P(DamagedPayloadTest, UndoingKeepsTheEarlierInstall) {
+  ScopedTempDir work;
+  std::wstring target = work.Join(L"installed");
+  std::vector<std::wstring> earlier = WriteEarlierInstall(target);
+  std::vector<std::wstring> before = TreePaths(target);
+  ExtractedItems record;
+  bool extracted = false;
+  ASSERT_NO_FATAL_FAILURE(ExtractDamaged(work.path(), target, &record, &extracted));
+  record.RemoveAll();
+
+  EXPECT_EQ(TreePaths(target), before);
+  EXPECT_EQ(FileText(target + L"\\" + kUserFile), kEarlierContent);
+  // Only an extraction that succeeded may have brought newer versions.
+  if (!extracted) {
+    for (const std::wstring& file : earlier) {
+      EXPECT_EQ(FileText(target + L"\\" + file), kEarlierContent) << "changed: " << ToUtf8(file);
+    }
+  }
+}
+
+// The extraction itself makes the install folder here, so that goes as well.
+TEST_P(DamagedPayloadTest, UndoingAFirstInstallLeavesNoFolder) {
+  ScopedTempDir work;
+  std::wstring target = work.Join(L"installed");
+  ExtractedItems record;
+  bool extracted = false;
+  ASSERT_NO_FATAL_FAILURE(ExtractDamaged(work.path(), target, &record, &extracted));
+  if (GetParam().keep < 1) {
+    EXPECT_FALSE(extracted);
+  }
+  record.RemoveAll();
+  EXPECT_FALSE(IsFolder(target));
 }
 
 // The items before and after the damaged one are intact, and none of them
